The completion tests wait for offered words to appear on the emulated screen. At each check of the wait they split the whole screen into a freshly built set of strings, with a new string stream for every row, just to look up a handful of words. That work repeats for as long as the shell is still writing. Make the repeated check cheap, and let it stop reading once the last expected word is found. A word must still match only as a whole, between blanks, with the expected words on the screen together. Cover that matching rule with a small test of its own.

The three completion tests share one pattern: type something, then call `shell->wait_for` with a lambda that answers whether the expected words are on the screen. `wait_for` pumps the shell's output until the condition holds or the timeout passes, so the lambda probably runs after every piece of output that arrives. That makes the body of the lambda the hot path of these tests, and it is where I want to save work.

Today each lambda starts with `words_on(*shell)`. That function goes over every row of the screen, copies the row with `row_text`, constructs a `std::istringstream` on it, extracts each word into a `std::string` and inserts the word into a `std::set<std::string>`. The lambda then looks up its few expected words and throws the set away. The next check builds all of it again, even if only a few characters have changed.

The lookups add a little more. `CompletionCase::offered` holds `const char*`, so each `words.contains(word)` has to create a temporary `std::string` for the key. The lambda for the example scripts calls `example.extension()` and `example.filename().string()` during each check, although the list of examples is fixed before the wait begins.

The question is really the reverse of what `words_on` answers. I do not need to know every word on the screen, only whether any expected word is still missing. So I start from a vector of `std::string_view` over the expected words, walk along each row's text, and erase a word from the vector when I meet it. If the vector is empty at the end, the words are all there. This needs one small vector per check, plus the row strings that `row_text` returns by value anyway.

Take the `--blink=` completion with `auto`, `on` and `off` expected, on the 25 rows that `PtyOptions` gives by default. While the screen shows only `$ stickworth --blink=`, the present code makes 25 row strings, 25 string streams and a set of three words, and then returns false at `auto`. The new code still makes the 25 row strings, because a word could be on any row, but it builds no stream and no set. Nothing is erased from the vector, so the result is again false.

Now suppose the second row reads `auto  off  on`. The present code still splits all 25 rows into a set of six words before it returns true. The new code erases nothing on the first row, erases all three words on the second, and the loop condition on `missing` ends the reading there. Two rows are read instead of 25, and the answer is the same.

I considered keeping the vector of missing words between checks, so that a word seen once is never looked for again. That would be cheaper still, but it would weaken the tests: words that appear at different moments would then pass without ever being on the screen together. Each check therefore starts from the full list of expected words. I also considered skipping a check when `output_size()` has not grown, but `PtyScreen` can hold bytes that it has read and not yet given to the screen. A skip based on that count could miss an update, so I leave it out.

Searching with `screen_contains` would be shorter, but it finds text anywhere, including inside a longer word. `on` would match inside `--version=on` or `iron-cross`, and `auto` would match in `--blink=auto`. Whole words are what the present set compares, so I keep that rule. `operator>>` splits at the whitespace of the C locale, and I use the same six characters as separators: space, tab, newline, vertical tab, form feed and carriage return.

The end of a row needs some care. When the last word reaches the end of the text, `find_first_of` returns `npos`. `substr` then takes everything up to the end, and `find_first_not_of` starting from `npos` also returns `npos`, so the loop ends. A blank row has no start position and is skipped at once. A word that is on the screen twice is erased the first time, and the second `std::erase` finds nothing. If the list of expected words is empty, the answer is true, as it is today when the loop over the words has nothing to check.

The views have to outlive their use. The `missing` vector points into the caller's vector of strings, which stays alive throughout the wait, and a row's text is only viewed while that row is being processed. For the callers to pass one type, `offered` becomes a `std::vector<std::string>`; cases that list string literals in braces still initialise it. The example test collects its `.lua` names once before it types anything. `<set>` then has no use left in this file, and `<string_view>` takes a place among the includes.

The matching of a single row goes into a function of its own that takes plain text, so I can test it without a shell. The test should pin down that `$ stickworth --blink=auto` erases neither `auto` nor `--blink=`, that a row of words with several blanks between them erases exactly those words, that a blank row of 80 columns changes nothing, and that a repeated word and a word at the very end of a row are handled.

The three waits keep their `EXPECT_TRUE` and still print `screen_text()` on failure, so a failing completion reads as it does now. I claim no particular gain in seconds, since much of a wait is probably spent on bash itself. What follows from the code is that a check no longer constructs a stream per row or a tree of strings, and that a successful check stops at the row where the last word is found.

@@ -10,9 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/pty_screen.h"
@@ -292,13 +292,39 @@
   }
 };
 
-std::set<std::string> words_on(const PtyScreen& screen) {
-  std::set<std::string> words;
-  for (int row = 1; row <= screen.rows(); ++row) {
-    std::istringstream in(screen.row_text(row));
-    for (std::string word; in >> word;) words.insert(word);
-  }
-  return words;
+// Takes the words that stand in a row, set off by blanks, out of those still
+// missing. They are compared where they stand: nothing of the row is copied.
+void strike_words(std::string_view row, std::vector<std::string_view>& missing) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  for (std::size_t start = row.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+    const std::size_t end = row.find_first_of(kBlanks, start);
+    std::erase(missing, row.substr(start, end - start));
+    start = row.find_first_not_of(kBlanks, end);
+  }
+}
+
+// Whether all the wanted words are on the screen together. A wait asks this
+// again and again while output comes in, so it reads no further than the row
+// where the last of them is found.
+bool shows_words(const PtyScreen& screen, const std::vector<std::string>& wanted) {
+  std::vector<std::string_view> missing(wanted.begin(), wanted.end());
+  for (int row = 1; row <= screen.rows() && !missing.empty(); ++row) {
+    strike_words(screen.row_text(row), missing);
+  }
+  return missing.empty();
+}
+
+TEST(CompletionWords, CountOnlyWholeAndBetweenBlanks) {
+  using Words = std::vector<std::string_view>;
+  Words missing = {"auto", "on", "--blink=", "off"};
+  strike_words("$ stickworth --blink=auto", missing);
+  EXPECT_EQ(missing, (Words{"auto", "on", "--blink=", "off"}));
+  strike_words("  auto   off  ", missing);
+  EXPECT_EQ(missing, (Words{"on", "--blink="}));
+  strike_words(std::string(80, ' '), missing);
+  EXPECT_EQ(missing, (Words{"on", "--blink="}));
+  strike_words("on on --blink=", missing);
+  EXPECT_EQ(missing, Words{});
 }
 
 TEST_F(Completion, OffersEveryOptionOfTheHelp) {
@@ -313,35 +339,26 @@
   }
   ASSERT_GE(options.size(), 16u) << help.output;
   shell->send("stickworth --\t\t");
-  const auto all_offered = [&] {
-    const std::set<std::string> words = words_on(*shell);
-    for (const std::string& option : options) {
-      if (!words.contains(option)) return false;
-    }
-    return true;
-  };
+  const auto all_offered = [&] { return shows_words(*shell, options); };
   EXPECT_TRUE(shell->wait_for(all_offered)) << shell->screen_text();
 }
 
 TEST_F(Completion, OffersTheExampleScriptsThatComeWithTheGame) {
   const std::vector<fs::path> examples = example_strategies();
   if (examples.empty()) GTEST_SKIP() << "the tree has no example strategies";
+  std::vector<std::string> scripts;
+  for (const fs::path& example : examples) {
+    if (example.extension() == ".lua") scripts.push_back(example.filename().string());
+  }
   shell->send("stickworth --simulate=\t\t");
-  const auto all_offered = [&] {
-    const std::set<std::string> words = words_on(*shell);
-    for (const fs::path& example : examples) {
-      if (example.extension() == ".lua" && !words.contains(example.filename().string()))
-        return false;
-    }
-    return true;
-  };
+  const auto all_offered = [&] { return shows_words(*shell, scripts); };
   EXPECT_TRUE(shell->wait_for(all_offered)) << shell->screen_text();
 }
 
 struct CompletionCase {
   const char* name;
   const char* typed;  // after the prompt, tabs included
-  std::vector<const char*> offered;
+  std::vector<std::string> offered;
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
@@ -350,13 +367,7 @@
 
 TEST_P(CompletionOf, OffersWhatTheValueCanBe) {
   shell->send(GetParam().typed);
-  const auto shown = [&] {
-    const std::set<std::string> words = words_on(*shell);
-    for (const char* word : GetParam().offered) {
-      if (!words.contains(word)) return false;
-    }
-    return true;
-  };
+  const auto shown = [&] { return shows_words(*shell, GetParam().offered); };
   EXPECT_TRUE(shell->wait_for(shown)) << shell->screen_text();
 }
 
